A float field can change its value between writing a record and reading it back. The stored text 7.038531e-26 is the shortest text for one particular float, yet reading it gives the next float up. The read should return the float that the text was written for, so a profile that is loaded and saved does not drift. Stored text and error messages must stay as they are.

`Take` for a float gets the value as a double with `value.get<double>()`, checks it against `kRoundsToInfinity` and then stores `float(v)`. That is two roundings: the decimal text is first rounded to a double when it is parsed, and the cast then rounds that double to a float. Usually the result is the same as rounding the text once. It differs when the first rounding lands exactly halfway between two neighbouring floats, because the cast then picks the one with the even mantissa, whichever side the text was on.

The text 7.038531e-26 shows this. As a decimal it lies just below the midpoint between the floats with bit patterns 0x15AE43FD and 0x15AE43FE, so it stands for the lower one. The distance to the midpoint is less than half a step of a double, so the parsed double is the midpoint itself. `float(v)` breaks the tie towards the even mantissa and returns 0x15AE43FE. `ShortestFloatText` is documented to give the shortest text that reads back as the same float, in the form of `std::to_chars`, so it should produce this very text for 0x15AE43FD. `ReadRecord` stores whatever `Take` yields, so the field ends up one step too high.

The parsed `Json` holds only the double, so I cannot round the original text again. I could pass `value.dump()` to `std::strtof`, but that depends on the C locale's decimal point and on the library printing the same digits again. Writing more digits would change stored text and would not help records that already exist. Instead I keep the cast and look closer only when the double is exactly halfway. In that case I take the neighbour on the other side, format it with `ShortestFloatText` and parse that with the same `Json` parser. If the result equals the double, the text was written for that neighbour, and `NearestFloat` returns it. Otherwise the cast's choice stands.

For 7.038531e-26 the cast offers 0x15AE43FE, the neighbour is 0x15AE43FD, and its text parses to the same double, so the lower float is returned. The input 16777217 is also a midpoint, between 16777216 and 16777218. The neighbour's text gives 16777218, which is not the input, so the answer is still 16777216. Above the largest float the neighbour is infinity. Its distance is infinite and never matches, so a value such as 3.4028235e+38 still reads as the largest float. The bound check runs first and keeps its message. Doubles that are not halfway return before any text is formatted, so ordinary values cost only a few float operations.

A test should write a record holding `7.038531e-26f`, read it back and compare for exact equality, and do the same with the negated value, since the direction of the neighbour depends on the sign. It should also pin 16777217 reading as 16777216 and the largest float surviving a round trip. Those two guard against the halfway branch taking the neighbour when it should not.

@@ -44,6 +44,24 @@
     return "expects " + std::string(what) + ", found " + Describe(found);
 }
 
+// The float that `v`, a double parsed from JSON text, stands for. Parsing rounds once and a cast
+// rounds again. When the first rounding lands exactly halfway between two floats, the cast takes
+// the even one, though the text may have been written for the other: 7.038531e-26 is the shortest
+// text of the float just below such a point, and a bare cast gives the float above it.
+float NearestFloat(double v) {
+    const float nearest = float(v);
+    const double rest = v - double(nearest);
+    if (rest == 0.0) return nearest;
+    // The float on the far side of `v`. Past the largest float this is infinity, which is never
+    // the same distance away, so the result stays finite.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, rest > 0.0 ? kInfinity : -kInfinity);
+    if (double(other) - v != rest) return nearest;
+    // Halfway: the other float is meant only if its own text parses to this very double.
+    const bool writtenForOther = Json::parse(ShortestFloatText(other)).get<double>() == v;
+    return writtenForOther ? other : nearest;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     // Invalid UTF-8 is written as U+FFFD rather than failing the whole record.
     out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -134,7 +152,8 @@
     // itself rounds to infinity, hence >= and not >. Integers are accepted too, so 5 reads as
     // 5.0f.
     if (std::fabs(v) >= kRoundsToInfinity) return Expected("a float", value);
-    out = float(v);
+    // Not a bare cast, which can miss the float that was written by one step.
+    out = NearestFloat(v);
     return std::nullopt;
 }
 
